The budget API tests leave gaps where a regression could pass unnoticed. Refused settings are sent only while no setting is stored, so nothing shows that a refused body leaves an existing budget alone. The replacement step claims that the rollover changes but compares only the amount. March's own figures are never read, the total's April spending is not checked once an entry exists, and removal does not confirm which setting is left. Please cover these cases, keep the existing checks, and make a failing refusal identify the body that caused it.

The refusal test sends a list of bad bodies to the PUT route, compares status and answer for each, and reads the settings list once after the loop, expecting "[]\n". That establishes one thing well: no refused body creates a setting where there was none. It says nothing about a refused body that reaches a setting already stored, because none is stored at any point in that test.

That second situation matters more to a user. PUT on this route also replaces: the other test shows that the same category and month keep the id while the amount changes. A handler that wrote first and validated afterwards could damage an existing budget while still answering 400. So I want the same bodies sent twice, first over an empty table and then over one that holds settings they could overwrite.

Take the body with amount -1 and from_month "2024-06". Under the present lines it is answered 400 with the amount message, and the list is still "[]\n" at the end. In the second round there is a total budget of 500000 from 2024-06, which is the very setting this body addresses. The list read after the refusal must equal the list read before the round, character for character. If the amount became -1, or the row disappeared, the comparison would fail.

Comparing the whole body is deliberate. The answer for a setting continues after rollover, since the existing prefix checks end in a comma there, and those further fields probably include timestamps. A rewrite with identical values but a fresh timestamp would therefore probably show up too, although I don't rely on that. Two reads with no write between them should give the same text, so the comparison needs no knowledge of the remaining fields.

I also move the read of the list inside the loop. At present a single read after all the cases can say that something was stored, but not which body did it. Reading after every case and streaming c.body into the message names the culprit. The cost is one more in-process request per case, which is small for a list of this length. The loop goes into a local lambda that takes the expected list, because the two rounds differ only in that value, and a copied loop could drift apart from the first one.

The test already computes food_id, and the bodies there would naturally use it for a valid expense category. I use it for the category's stored setting and for two more refused bodies, one with amount -1 and one with rollover "all". Both messages are already expected for bodies without a category, and the category is a real expense category, so the only fault in each body is the one being tested. Before the second round I check that both stored amounts, 500000 and 100000, appear in the list. Otherwise the round could run over an empty table again without anyone noticing.

The two failed removals, id 5 and the malformed id x, get the same treatment. They now run while settings exist, and the list is compared with the stored text once more after them. A removal that answered with an error but deleted something would be caught there.

In the second test, the comment above the replacement says that the id stays 2 while amount and rollover change, yet the prefix being compared stops after the amount. Suppose the replacement stored 400000 but kept rollover "none": the answer would still begin with id 2, a null category and 400000, and this check would pass. With the prefix extended through "rollover":"surplus", the same answer fails at the step that is wrong, instead of surfacing later as a strange April carry. The status of this PUT is not compared today either, so the accepted writes I touch go through a small helper that expects 200 and returns the body.

The test stores an expense of 130000 in March but reads only April. March's figures follow from what April already pins. The total carries 270000 into April, which is 400000 - 130000, so nothing was carried into March. The category carries -30000, which is 100000 - 130000, so the same holds there. I therefore expect March's total row to show carried 0, available 400000, spent 130000 and remaining 270000, and the category row to show carried 0, available 100000 and spent 130000.

I stop the category's March row at spent. The sign of an overspent month is already covered by April's carried value of -30000, and how March itself presents a negative remainder, its share or its forecast is not something the existing expectations settle. A test written from assumption there would be guessing at behaviour and not protecting it.

For April, the present check after the 35000 entry looks for a row with 35000 spent, 35000 remaining and a share of 0.5, which is the category's. The total has to count the same entry, and its available amount was 670000 just before, so its remaining amount must be 635000. I read the answer once and check both rows on it. I leave the total's share out, because 35000 of 670000 is not a round fraction and its printed digits would tie the test to number formatting.

The removal step now checks that the category's name is gone from April, but an answer that had lost everything would satisfy that as well. I add that the total's row is still complete, with 35000 spent and 635000 remaining, because the comment there says the entries remain. I also check that the settings list still begins with id 2 and 400000 and no longer holds id 1. Removing id 1 a second time must then answer 404 with the message for a missing setting, the same form the other test expects for id 5.

Another way would be to split the second test into independent ones, each building its own state. I decide against it: its arithmetic depends on the entries accumulating, and splitting would repeat the setup without checking anything more. The fixture gains just two helpers, Put for accepted settings and Read for successful reads, and the file's opening comment has to describe the refusals over stored settings and the two months now read. All of this stays on the test side, so the API's behaviour is untouched.

@@ -1,8 +1,9 @@
 /*
  * Drives the budget routes through the whole API and compares statuses and bodies. One test sends
- * settings that must be refused and then checks that none was stored. The other follows two
- * settings through creation, replacement, a month's figures and removal, with each step building
- * on the ids and entries left by the one before.
+ * settings that must be refused, first with nothing stored and then over stored settings, and
+ * checks after each that the stored ones are as before. The other follows two settings through
+ * creation, replacement, the figures of two months and removal, with each step building on the
+ * ids and entries left by the one before.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,22 @@
 
 using apitest::Err;
 
-class BudgetApi : public apitest::ApiTest {};
+class BudgetApi : public apitest::ApiTest {
+ protected:
+  // Stores a setting that must be accepted and returns the answer's body.
+  std::string Put(const std::string& body) {
+    const auto a = Do("PUT", "/api/budgets", body);
+    EXPECT_EQ(200, a.status) << body << a.body;
+    return a.body;
+  }
+
+  // The body of a read that must succeed.
+  std::string Read(const std::string& target) {
+    const auto a = Do("GET", target);
+    EXPECT_EQ(200, a.status) << target << a.body;
+    return a.body;
+  }
+};
 
 TEST_F(BudgetApi, RefusedSettingsChangeNothing) {
   AddCategory("工资", "income");
@@ -44,6 +60,10 @@
       {R"({"amount":-1,"from_month":"2024-06"})", 400, amount_text},
       {R"({"amount":100000000001,"from_month":"2024-06"})", 400, amount_text},
       {R"({"from_month":"2024-06"})", 400, amount_text},
+      {R"({"category_id":)" + food_id + R"(,"amount":-1,"from_month":"2024-06"})", 400,
+       amount_text},
+      {R"({"category_id":)" + food_id + R"(,"amount":1,"from_month":"2024-06","rollover":"all"})",
+       400, Err("结转方式必须为 none/surplus/both")},
       {R"({"amount":1,"from_month":"2024-06","rollover":"all"})", 400,
        Err("结转方式必须为 none/surplus/both")},
       {R"({"amount":1,"from_month":"2024-06","rollover":""})", 400,
@@ -54,18 +74,32 @@
       {R"({"amount":1,"month":"2024-06"})", 400,
        Err(R"(请求体解析失败: json: unknown field \"month\")")},
   };
-  for (const Case& c : cases) {
-    const auto a = Do("PUT", "/api/budgets", c.body);
-    EXPECT_EQ(c.status, a.status) << c.body;
-    EXPECT_EQ(c.answer, a.body) << c.body;
-  }
+  // The settings are read after every case, so a failure names the body that changed them.
+  const auto refuse_all = [&](const std::string& expected) {
+    for (const Case& c : cases) {
+      const auto a = Do("PUT", "/api/budgets", c.body);
+      EXPECT_EQ(c.status, a.status) << c.body;
+      EXPECT_EQ(c.answer, a.body) << c.body;
+      EXPECT_EQ(expected, Read("/api/budgets/settings")) << c.body;
+    }
+  };
   // An empty list shows that no refused body left a setting behind.
-  EXPECT_EQ("[]\n", Do("GET", "/api/budgets/settings").body);
+  refuse_all("[]\n");
+  // Now the total and the food category each have a setting from 2024-06, the month most cases
+  // name, so a refused body that was written after all would replace one of them.
+  Put(R"({"amount":500000,"from_month":"2024-06","rollover":"both"})");
+  Put(R"({"category_id":)" + food_id + R"(,"amount":100000,"from_month":"2024-06"})");
+  const std::string stored = Read("/api/budgets/settings");
+  EXPECT_NE(std::string::npos, stored.find(R"("amount":500000,)"));
+  EXPECT_NE(std::string::npos, stored.find(R"("amount":100000,)"));
+  refuse_all(stored);
   EXPECT_EQ(month_text, Do("GET", "/api/budgets?month=2024-13").body);
   EXPECT_EQ(400, Do("GET", "/api/budgets?month=%zz").status);
   EXPECT_EQ(Err("预算设置不存在: 5"), Do("DELETE", "/api/budgets/settings/5").body);
   EXPECT_EQ(404, Do("DELETE", "/api/budgets/settings/5").status);
   EXPECT_EQ(Err("非法预算设置ID"), Do("DELETE", "/api/budgets/settings/x").body);
+  // The refused removals took nothing away either.
+  EXPECT_EQ(stored, Read("/api/budgets/settings"));
 }
 
 // Set, replace, read a month, remove; the month's answer is read afresh
@@ -87,8 +121,10 @@
                             R"("from_month":"2024-03","rollover":"none",)"));
   // Same category and same month as the setting before, so it replaces that one: the id stays 2
   // while amount and rollover change.
-  a = Do("PUT", "/api/budgets", R"({"amount":400000,"from_month":"2024-03","rollover":"surplus"})");
-  EXPECT_EQ(0u, a.body.find(R"({"id":2,"category_id":null,"amount":400000,)"));
+  const std::string replaced =
+      Put(R"({"amount":400000,"from_month":"2024-03","rollover":"surplus"})");
+  EXPECT_EQ(0u, replaced.find(R"({"id":2,"category_id":null,"amount":400000,)"
+                              R"("from_month":"2024-03","rollover":"surplus",)"));
   a = Do("GET", "/api/budgets/settings");
   // The total budget comes first although it was stored after the category's setting.
   EXPECT_EQ(0u, a.body.find(R"([{"id":2,"category_id":null,"amount":400000,)"));
@@ -97,6 +133,14 @@
   // The March spending exceeds the category's budget of 100000 but not the total of 400000, so
   // April gets one negative and one positive carry.
   AddEntry("expense", 130000, food, "", "2024-03-09T12:00:00+08:00");
+  // March is the first month of both settings, so nothing is carried into it.
+  const std::string march = Read("/api/budgets?month=2024-03");
+  EXPECT_NE(std::string::npos,
+            march.find(R"("name":"总预算","budget":400000,"carried":0,"available":400000,)"
+                       R"("spent":130000,"remaining":270000,)"));
+  EXPECT_NE(std::string::npos,
+            march.find(R"("name":"餐饮","budget":100000,"carried":0,"available":100000,)"
+                       R"("spent":130000,)"));
   const std::string april = "/api/budgets?month=2024-04";
   // Total: 400000 - 130000 carries 270000, and with April's 400000 there are 670000 available.
   // Category: 100000 - 130000 carries -30000, which "both" lets through, leaving 70000.
@@ -112,14 +156,28 @@
   // The first instant of April at +08:00 is still 31 March in UTC, so counting it in April shows
   // that the month is not cut in UTC. Of the 70000 available, 35000 is a share of 0.5.
   AddEntry("expense", 35000, food, "", "2024-04-01T00:00:00+08:00");
-  EXPECT_NE(std::string::npos,
-            Do("GET", april).body.find(R"("spent":35000,"remaining":35000,"share":0.5,)"));
+  const std::string spent = Read(april);
+  EXPECT_NE(std::string::npos, spent.find(R"("spent":35000,"remaining":35000,"share":0.5,)"));
+  // The total counts the same entry: 670000 - 35000.
+  EXPECT_NE(std::string::npos, spent.find(R"("spent":35000,"remaining":635000,)"));
 
   a = Do("DELETE", "/api/budgets/settings/1");
   EXPECT_EQ(204, a.status);
   EXPECT_EQ("", a.body);
-  // The category's row goes with its setting even though its entries remain.
-  EXPECT_EQ(std::string::npos, Do("GET", april).body.find("餐饮"));
+  // The category's row goes with its setting even though its entries remain, and the total still
+  // counts them.
+  const std::string after = Read(april);
+  EXPECT_EQ(std::string::npos, after.find("餐饮"));
+  EXPECT_NE(std::string::npos,
+            after.find(R"("name":"总预算","budget":400000,"carried":270000,"available":670000,)"
+                       R"("spent":35000,"remaining":635000,)"));
+  // Only the removed setting is gone, and it cannot be removed again.
+  const std::string settings = Read("/api/budgets/settings");
+  EXPECT_EQ(0u, settings.find(R"([{"id":2,"category_id":null,"amount":400000,)"));
+  EXPECT_EQ(std::string::npos, settings.find(R"({"id":1,)"));
+  a = Do("DELETE", "/api/budgets/settings/1");
+  EXPECT_EQ(404, a.status);
+  EXPECT_EQ(Err("预算设置不存在: 1"), a.body);
 }
 
 }  // namespace
